When a supervisor lifecycle test about stopping or replacing the engine fails, the message shows only two values, such as a count of 1 where 0 was expected. It does not say which child was still running, what it was asked to do, or when the starts happened, so the failure has to be reproduced in a debugger. Failures in the tests for a launch overtaken between its stop and its start, the kill after the timeout, the three-second stop inside a launch, and a launch during a stop should report that history. What the tests check must stay the same.

The checks in these four tests compare single numbers or flags: how many children exist, whether the newest one is running, how often one was terminated or killed, how much fake time has passed. When such a check fails, googletest prints the expression and the two values. That says that something went wrong, but not what the supervisor did with each child, and that is the question a failed lifecycle test raises.

The test for a launch during a stop shows the gap well. Its last check expects `engine.launcher.running()` to be `0U` after the second `stopAndWait(3s)`. If the supervisor had lost track of the second child, the message today would say 1 instead of 0. It would say the same if the supervisor had sent the termination request but the child had not ended. These are different bugs, and the present output cannot tell them apart.

The fakes already record what is needed. Each `FakeChild` has `running`, `terminations`, `kills` and `waits`, and the launcher keeps every child as well as the time of each start in `startedAt`. I therefore want one small function, `historyOf`, that turns this record into text, and I want the checks in these tests to stream it into their failure messages. In the example above, the second child's line then reads "running, terminations 0, kills 0, waits 0" if it was forgotten, and begins with "running, terminations 1" if it was asked to end but did not.

`SCOPED_TRACE` would be the shorter alternative, since one line covers all later checks in a scope. However, it builds its text where it stands, and the test for a launch during a stop calls `stopAndWait` again between its checks. A trace taken before that call would describe the children as they were earlier, which is misleading in exactly the case that matters. The right-hand side of `<<` on a googletest check is evaluated only when the check fails, so it describes the moment of the failure and costs nothing in a passing run. The price is a repeated suffix on each check, which I accept.

Times need some care. `startedAt` holds time points of a steady clock, whose absolute values mean nothing to a reader, so I print how long ago each start was attempted, in milliseconds. In the test of the stop inside a launch, the second start comes 3 s after the first, and fake time does not move after it. The history there reads "start attempted 3000 ms ago" and then "start attempted 0 ms ago". If the supervisor waited only 2 s, the first of these would read 2000, and the child's line beside it would show whether a kill was sent.

The starts and the children get separate lines, because the launcher also records a start that fails, and such a start creates no child. Pairing the two lists by index would then attach a time to the wrong child. None of these four tests makes a start fail, but the function should not give wrong answers if a later test uses it that way. With no children and no starts it returns just "children started: 0", so it needs no special case for an empty list.

One limit remains in the test for a launch overtaken between its stop and its start. `runningAtStart` is captured while a child starts, whereas the history is built later, when the check fails. The history therefore does not replay that instant, although the start times still show whether the two starts were separated by a wait. The remark that explains this check moves to a line of its own, because it no longer fits beside the longer statement.

Every expected value and every comparison stays as it is, and so does the order of the checks, so a run that passes today passes afterwards. I do not think the text needs a test of its own, since it appears only in failure messages. To review it, I would temporarily change one expected value, for example the `waits` count of 1 in the kill test, and read the resulting message.

@@ -20,6 +20,25 @@
 using testing::FakeBundle;
 using testing::FakeChild;
 using States = std::vector<AppState>;
+
+// What became of each child, oldest first, and how long ago each start was attempted. For the
+// message of a failed check, whose bare values do not show which child ran on, or since when.
+std::string historyOf(const EngineFixture& engine) {
+  const auto& launcher = engine.launcher;
+  std::string text = "children started: " + std::to_string(launcher.children.size());
+  for (const auto& child : launcher.children) {
+    text += child->running ? "\n  running" : "\n  ended";
+    text += ", terminations " + std::to_string(child->terminations);
+    text += ", kills " + std::to_string(child->kills);
+    text += ", waits " + std::to_string(child->waits);
+  }
+  // Starts that failed are recorded too, so there can be more of them than children.
+  for (const auto startedAt : launcher.startedAt) {
+    const auto ago = engine.time.now() - startedAt;
+    text += "\n  start attempted " + std::to_string(ago / 1ms) + " ms ago";
+  }
+  return text;
+}
 
 TEST(EngineStatus, IsLoadingBeforeAnythingWasLaunched) {
   const EngineFixture engine;
@@ -227,11 +246,12 @@
     runningAtStart = engine.launcher.running();
   };
   engine.manager->launch();
-  ASSERT_EQ(engine.launcher.children.size(), 2U);
-  EXPECT_EQ(runningAtStart, 1U);  // the first has ended before the second begins
-  EXPECT_EQ(engine.launcher.children[0]->terminations, 1);
-  EXPECT_EQ(engine.launcher.children[0]->kills, 0);
-  EXPECT_TRUE(engine.launcher.last().running);
+  ASSERT_EQ(engine.launcher.children.size(), 2U) << historyOf(engine);
+  // The first has ended before the second begins.
+  EXPECT_EQ(runningAtStart, 1U) << historyOf(engine);
+  EXPECT_EQ(engine.launcher.children[0]->terminations, 1) << historyOf(engine);
+  EXPECT_EQ(engine.launcher.children[0]->kills, 0) << historyOf(engine);
+  EXPECT_TRUE(engine.launcher.last().running) << historyOf(engine);
   // The first child ended on its termination request within the wait, so there was no kill, and
   // its exit brings no crash notification.
   engine.time.advance(10s);
@@ -280,9 +300,9 @@
   const auto before = engine.time.now();
   engine.manager->stopAndWait(2s);
   // The wait lasts exactly the timeout, then comes one kill and one wait for the killed child.
-  EXPECT_EQ(engine.time.now() - before, 2s);
-  EXPECT_EQ(engine.launcher.last().kills, 1);
-  EXPECT_EQ(engine.launcher.last().waits, 1);
+  EXPECT_EQ(engine.time.now() - before, 2s) << historyOf(engine);
+  EXPECT_EQ(engine.launcher.last().kills, 1) << historyOf(engine);
+  EXPECT_EQ(engine.launcher.last().waits, 1) << historyOf(engine);
 }
 
 TEST(StopAndWait, InALaunchTakesThreeSecondsBeforeTheKill) {
@@ -291,7 +311,7 @@
   engine.manager->launch();
   engine.manager->launch();
   // The stop inside launch allows 3 s, so the second child starts 3 s after the first.
-  EXPECT_EQ(engine.launcher.startedAt[1] - engine.launcher.startedAt[0], 3s);
+  EXPECT_EQ(engine.launcher.startedAt[1] - engine.launcher.startedAt[0], 3s) << historyOf(engine);
 }
 
 TEST(StopAndWait, KeepsTheStateAndAnnouncesNothing) {
@@ -329,10 +349,10 @@
   // it running and known, so the second stop can end it.
   engine.time.happensAfter(100ms, [&] { engine.manager->launch(); });
   engine.manager->stopAndWait(3s);
-  ASSERT_EQ(engine.launcher.children.size(), 2U);
-  EXPECT_TRUE(engine.launcher.last().running);
-  engine.manager->stopAndWait(3s);
-  EXPECT_EQ(engine.launcher.running(), 0U);
+  ASSERT_EQ(engine.launcher.children.size(), 2U) << historyOf(engine);
+  EXPECT_TRUE(engine.launcher.last().running) << historyOf(engine);
+  engine.manager->stopAndWait(3s);
+  EXPECT_EQ(engine.launcher.running(), 0U) << historyOf(engine);
 }
 
 TEST(Supervisor, IgnoresItsEngineOnceDestroyed) {
